RsaPrivateKeyDecode takes an RSA private key only as a bare PKCS#1 RSAPrivateKey. Many tools write the same key in an unencrypted PKCS#8 PrivateKeyInfo, so hosts have to unwrap it themselves. The slot should accept a version 0 PrivateKeyInfo for RSA too, while PKCS#1 input keeps working.

`rsaPrivateKeyDecode` checks its pointers, clears `*out` and passes the caller's bytes unchanged to `decodeRsaPrivateKey`. That function reads the RSAPrivateKey of RFC 8017, a SEQUENCE of nine INTEGERs with the version first. A PKCS#8 PrivateKeyInfo is also a SEQUENCE that starts with a version, but an AlgorithmIdentifier and an OCTET STRING follow, and the PKCS#1 key is the content of that OCTET STRING. The adapter never looks for this wrapper, so the decoder gets the outer structure and should refuse it.

I want to unwrap in the adapter and leave the decoder strict, because the decoder is declared for the PKCS#1 form and other code probably relies on that. `certificateDecode` already works this way: it brings its input into the form that the decoder takes. `derSequence` with three tags would be shorter, but it demands that nothing follows the fields, and PKCS#8 allows optional attributes after the key. I therefore walk the fields with `DerReader` and pass over whatever follows the OCTET STRING. The result is a view into the caller's bytes, so unwrapping makes no further copy of key material.

Take a PKCS#1 key whose content starts 02 01 00 02: the second field is an INTEGER, `take(kSequence)` gives nothing, and the decoder gets the same bytes as today. Take a wrapped key whose content starts 02 01 00 30 0D 06 09, with the rsaEncryption identifier and then an OCTET STRING. Today the decoder gets the outer SEQUENCE; afterwards it gets only the content of the OCTET STRING. Input with another algorithm, a version other than 0 or a missing field goes to the decoder whole, so the decoder still decides the result code.

The null checks and the clearing of `*out` still come first. A test should decode one key in both forms and compare the numbers, repeat the wrapped form with attributes behind the key, and check that a wrapped key for another algorithm fails and leaves `*out` null. Encrypted PKCS#8 stays out of scope, since the slot takes no password.

@@ -86,6 +86,26 @@
 
 int32_t keyCreate(runtime::KeyObject** out) { return out == nullptr ? kNullPointer : makeKey(out); }
 
+// The PKCS#1 key inside an unencrypted PrivateKeyInfo (RFC 5208, 5) for RSA, as a part of `der`;
+// anything else comes back whole, for the decoder to judge. Attributes behind the key are ignored.
+ByteView pkcs1KeyWithin(ByteView der) {
+  constexpr uint8_t kVersionTag = 0x02;  // INTEGER
+  constexpr uint8_t kKeyTag = 0x04;      // OCTET STRING
+  const auto content = derContent(der, kSequence);
+  if (!content) {
+    return der;
+  }
+  DerReader fields(*content);
+  const auto version = fields.take(kVersionTag);
+  const auto algorithm = fields.take(kSequence);
+  const auto key = fields.take(kKeyTag);
+  if (!version || !algorithm || !key || derSmallInteger(version->content) != 0u) {
+    return der;
+  }
+  const auto parts = readAlgorithm(algorithm->content);
+  return parts && parts->objectId == kRsaEncryption ? key->content : der;
+}
+
 int32_t rsaPrivateKeyDecode(const uint8_t* bytes, uint64_t count, runtime::RsaPrivateKey** out) {
   if (out == nullptr) {
     return kNullPointer;
@@ -95,7 +115,7 @@
     return kNullPointer;
   }
   // The count is narrowed to size_t for the view.
-  return decodeRsaPrivateKey({bytes, static_cast<size_t>(count)}, out);
+  return decodeRsaPrivateKey(pkcs1KeyWithin({bytes, static_cast<size_t>(count)}), out);
 }
 
 }  // namespace
